The echo cases in the packet-loss protocol tests mix accepted and rejected texts in one table. Each rejected text carries a false flag and five zeros that look like expected values, although the test never compares them. A reader cannot tell these zeros from the real zeros that one accepted echo expects. Please make the test state plainly which texts are accepted, with the numbers they yield, and which are rejected, with no invented numbers. Every text tested today must stay tested with the same verdict, and one wrongly accepted text should not hide the others.

The echo test runs one table through `parseLossEcho`. Each row holds a text, an `accepted` flag and five expected numbers. The loop asserts that `bool(echo)` equals the flag, then skips the rest of the body with `continue` when there is no echo. So the flag decides whether the five numbers in the row mean anything, and for nine of the thirteen rows they mean nothing.

The cause is that two kinds of case share one struct. An accepted text needs an id, a time and three counts. A rejected text needs only itself, because the parser returns an empty `boost::optional` and there is nothing further to check. Since the struct has all the fields, the rejected rows are filled with `0, 0, 0, 0, 0`. Those zeros are also a misleading choice: the counts in a `LossEcho` default to -1, so a reader could believe that a failed parse is expected to give zeros.

Two rows show the confusion. For "RECV -5 9223372036854775807 [2147483647 0 0]" the row expects id -5, time `INT64_MAX`, received `INT32_MAX`, and zero for both highest and duplicates, and all five are compared. For "RECV 5 123456 [10 12]" the parser returns no echo, `ASSERT_EQ` compares false with false, and the five zeros are never read. The zeros look the same in both rows, yet only the first row's are checks.

I will split the cases by outcome. The struct loses `accepted` and keeps the numbers, so the table holds just the four texts that parse, and every value in it is compared. The nine rejected texts become a plain array of `std::string` called `rejected`, placed directly before a short loop of its own. With that, "RECV 5 123456 [10 12]" is a single string whose one expectation is that the result is empty, while the row with id -5 keeps its five comparisons.

A smaller step would be to leave the rejected rows in the table and drop their trailing numbers, letting aggregate initialisation supply the zeros. That hides the filler without removing it, and it keeps the flag and the `continue`. Storing an optional expected echo in each row would be more precise, but the loop would still have to branch on it. Two tables need no branch at all, and the outcome of a case follows from where it stands.

The choice of assertion matters in each loop. For accepted texts the check has to remain an `ASSERT`, because the following lines dereference `echo`; `ASSERT_TRUE(bool(echo))` keeps that protection, and the comment above it about never dereferencing an empty result stays true. For rejected texts nothing is dereferenced, so `EXPECT_FALSE` is enough. It also reports more: today a rejected text that parses by mistake ends the whole test at the `ASSERT_EQ`, whereas with `EXPECT_FALSE` the remaining rejected texts are still tried. One limit remains: if an accepted text fails to parse, the test stops before it reaches the rejected ones.

The texts themselves must move across unchanged, because small details carry the cases. The leading blank in " RECV 5 1 [1 1 1]" is the entire point of that case, and 2147483648 and 9223372036854775808 each lie one past the top of their signed type. The accepted text without its closing bracket keeps its remark that the bracket is not needed. The rejected loop should also pass `text.data()` and `text.size()`, as the present loop does, since the parser takes a pointer and a length. Keeping `SCOPED_TRACE` there means a failure still names the offending text.

Nothing outside this test has to change, and the parser's behaviour is not in question. What the test should pin down is what it pins down now: four texts with five numbers each, and nine texts that give no echo. I want to count the cases on both sides once the split is done, because a text that gets lost in the move would not make anything fail.

@@ -109,39 +109,45 @@
 {
     struct Case {
         std::string text;
-        bool accepted;
         int32_t id;
         int64_t time;
         int32_t received, highest, duplicates;
     } cases[] = {
-        {"RECV 5 123456 [10 12 1]", true, 5, 123456, 10, 12, 1},
-        {"RECV 5 123456 [10 12 1", true, 5, 123456, 10, 12, 1}, // the bracket is not needed
-        {"RECV 5 123456 [ 10 12 1 ]\n", true, 5, 123456, 10, 12, 1},
-        {"RECV -5 9223372036854775807 [2147483647 0 0]", true, -5, INT64_MAX, INT32_MAX, 0, 0},
-        {"RECV 5 123456 [10 12]", false, 0, 0, 0, 0, 0},
-        {"RECV 5 123456 10 12 1", false, 0, 0, 0, 0, 0},
-        {"RECV 2147483648 1 [1 1 1]", false, 0, 0, 0, 0, 0},
-        {"RECV 5 9223372036854775808 [1 1 1]", false, 0, 0, 0, 0, 0},
-        {"RECV 5 1 [1 1 2147483648]", false, 0, 0, 0, 0, 0},
-        {"RECV x 1 [1 1 1]", false, 0, 0, 0, 0, 0},
-        {" RECV 5 1 [1 1 1]", false, 0, 0, 0, 0, 0},
-        {"LOSS 5 1 id 1", false, 0, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0, 0},
+        {"RECV 5 123456 [10 12 1]", 5, 123456, 10, 12, 1},
+        {"RECV 5 123456 [10 12 1", 5, 123456, 10, 12, 1}, // the bracket is not needed
+        {"RECV 5 123456 [ 10 12 1 ]\n", 5, 123456, 10, 12, 1},
+        {"RECV -5 9223372036854775807 [2147483647 0 0]", -5, INT64_MAX, INT32_MAX, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The parser takes a pointer and a length, not a terminated string.
         const auto echo = Avemo::parseLossEcho(c.text.data(), c.text.size());
         // ASSERT stops this test on a mismatch, so an empty result is never dereferenced below.
-        ASSERT_EQ(bool(echo), c.accepted);
-        if (!echo)
-            continue;
+        ASSERT_TRUE(bool(echo));
         EXPECT_EQ(echo->id, c.id);
         EXPECT_EQ(echo->time, c.time);
         EXPECT_EQ(echo->received, c.received);
         EXPECT_EQ(echo->highestId, c.highest);
         EXPECT_EQ(echo->duplicates, c.duplicates);
     }
+
+    // These give no echo at all, so there are no numbers to compare.
+    const std::string rejected[] = {
+        "RECV 5 123456 [10 12]",
+        "RECV 5 123456 10 12 1",
+        "RECV 2147483648 1 [1 1 1]",
+        "RECV 5 9223372036854775808 [1 1 1]",
+        "RECV 5 1 [1 1 2147483648]",
+        "RECV x 1 [1 1 1]",
+        " RECV 5 1 [1 1 1]",
+        "LOSS 5 1 id 1",
+        "",
+    };
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text);
+        const auto echo = Avemo::parseLossEcho(text.data(), text.size());
+        EXPECT_FALSE(bool(echo));
+    }
 }
 
 } // namespace
